When a request carries a value of the wrong kind, the client only gets "El campo X no es válido.". It does not learn whether a text was too long or not a text at all, nor why a code was refused, nor which element of a list of codes is at fault. With a long list of players that leaves the user guessing.

Keep that sentence at the start of the message and follow it with the reason, including the element's position for lists. The values accepted today, the 400 status and the codes returned must stay as they are.

Today `invalid` takes only the key, so every refusal that goes through it ends in the same sentence, "El campo … no es válido.". The readers know more than that when they throw. `requireText` tests the type and the length in one condition, and `codeOf` answers `std::nullopt` for every kind of bad code, so the reason is lost before the message is built.

The list reader is where this hurts most. The loop in `optionalIdList` stops at the first item that `codeOf` refuses and throws `invalid(key)`, without saying which item it was. The header allows up to 400 codes in a list, and call-ups read `jugadores` this way, so one bad entry can sit among many good ones.

I want the reason to travel to the message, so `invalid` gets a second parameter with a complete Spanish sentence. The existing sentence stays intact at the front and the reason follows it. I prefer that to rewriting the sentence, because a client that recognises its beginning keeps working. A client that compares the whole message for equality would notice the difference. I consider that unlikely for a text meant to be shown, but it is worth a quick search in the app.

In `requireText` I split the condition in two. The type test still comes first, because `get_ref` throws an error of its own on any other type. A number in place of a text then gives "Debe ser un texto.". A text over the limit gives its size and the limit. For example, an 80-byte `fecha_expiracion` read with a limit of 64 gives "El campo fecha_expiracion no es válido." today, and will give "El campo fecha_expiracion no es válido. Ocupa 80 bytes y admite como máximo 64.".

The message says bytes and not characters on purpose. `size()` counts bytes, and an accented letter takes two in UTF-8, so "caracteres" would state a number that the user could not reproduce by counting. The comparison stays `>`, so a text of exactly 64 bytes still passes, and so does an empty one.

For codes, `codeOf` has to return either a code or a reason, and `std::optional` has room for only one of them. Throwing from inside `codeOf` would be shorter, but then it would need the key and, for lists, the position, which are the callers' business. `std::expected` would fit, but it needs C++23 and I do not want to depend on that here. A small struct with the code and a `const char*` that is null on success is enough, and the single reader and the list reader can both use it.

There are three reasons worth telling apart: the value is neither an integer nor a text of digits, the number is below 1, or the number does not fit in `store::Id`. For texts, `std::from_chars` already distinguishes the last case with `result_out_of_range`, and in that case it leaves its end pointer after the digits it matched. I therefore check for `invalid_argument` or leftover characters first, and only then for the range. That way "99999999999999999999a" is reported as not being digits, while the same text without the "a" is reported as out of range. The separate `text.empty()` test is no longer needed, since `from_chars` reports `invalid_argument` for an empty range.

JSON integers need one extra check for the reason to be right. The parser stores a non-negative integer as unsigned, and `get<store::Id>()` turns 9223372036854775808 into a negative number. The present code refuses it only because the result fails `code >= 1`. The outcome is correct, but with reasons attached it would tell the client that a huge number must be at least 1. Comparing the unsigned value with the largest `store::Id` before the conversion gives "Está fuera del rango admitido." instead. The set of accepted numbers does not move, because every value above that maximum already wraps to a negative one.

One case stays slightly coarse. An integer literal too big even for 64 unsigned bits is parsed as a floating-point number, so it gets the answer about needing an integer or a text of digits. It is refused today as well, and telling it apart would mean interpreting floats, which I do not think is worth it.

In the list reader I keep a position that starts at 1 for the first element, since the message is for people. With `jugadores` set to `[12, "7a", 0]`, the present message is "El campo jugadores no es válido.". The new one will be "El campo jugadores no es válido. Revisa el elemento 2 de la lista. Debe ser un número entero o un texto de dígitos.". Once that element is corrected, the next attempt points at element 3 with "Debe ser mayor o igual que 1.". Reporting all bad elements at once would be possible, but the loop stops at the first one today and one clear message is easier to show.

The position counts the elements as sent, repeats included, so in `[7, "7", "x"]` the bad element is number 3 even though only one distinct code precedes it. I do not put the refused value itself in any message: it could be a large object or a very long text, and the position already lets the client find it.

Tests should pin down each reason for a single code, using `true`, "12a", an empty text, 0, "-3", 9223372036854775808 and the same number as a text. They should also check the position in a list that has a repeat before the bad element, and a text at its limit and one byte over. Beside those, "007" should still read as 7 and `[7, "7", 3]` should still give 7, 3, to show that only the messages have changed.

@@ -9,14 +9,17 @@
 #include "http/api_error.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace fulvane::http {
 
 namespace {
 
-ApiError invalid(const char* key) {
-    return badRequest(std::string("El campo ") + key + " no es válido.");
+// The general sentence always comes first; reason is a whole sentence that follows it.
+ApiError invalid(const char* key, const std::string& reason) {
+    return badRequest(std::string("El campo ") + key + " no es válido. " + reason);
 }
 
 ApiError missing(const char* key) {
@@ -31,33 +34,61 @@
         throw missing(key);
     }
     // The type test must run first, since get_ref throws an error of its own on any other type.
-    // The limit counts bytes, and an empty text passes.
-    if (!found->is_string() || found->get_ref<const std::string&>().size() > maxLength) {
-        throw invalid(key);
+    if (!found->is_string()) {
+        throw invalid(key, "Debe ser un texto.");
     }
-    return found->get<std::string>();
+    // The limit counts bytes, as the message says, and an empty text passes.
+    const auto& text = found->get_ref<const std::string&>();
+    if (text.size() > maxLength) {
+        throw invalid(key, "Ocupa " + std::to_string(text.size()) +
+                               " bytes y admite como máximo " + std::to_string(maxLength) + ".");
+    }
+    return text;
 }
 
 namespace {
 
+constexpr const char* kNotACode = "Debe ser un número entero o un texto de dígitos.";
+constexpr const char* kCodeBelowOne = "Debe ser mayor o igual que 1.";
+constexpr const char* kCodeOutOfRange = "Está fuera del rango admitido.";
+
+constexpr auto kLargestCode = static_cast<std::uint64_t>(std::numeric_limits<store::Id>::max());
+
+// What codeOf makes of a value: a code, or the reason why the value is not one.
+struct CodeReading {
+    store::Id code = 0;
+    const char* problem = nullptr; // a sentence for the client; null when the code is good
+};
+
 // A code as the app writes it: a JSON integer or a text of digits, at least 1.
 // Only scalars are looked at, so a list or object is refused without copying it.
-std::optional<store::Id> codeOf(const Json& value) {
+CodeReading codeOf(const Json& value) {
     store::Id code = 0;
     if (value.is_number_integer()) {
+        // A number above the largest Id is held as unsigned and would turn negative in get, so it
+        // is caught here to give the right reason.
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestCode) {
+            return {0, kCodeOutOfRange};
+        }
         code = value.get<store::Id>();
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-        // The number must fill the whole text: "12a" stops early and "+5" or " 5" fails at once,
-        // while "007" reads as 7.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-            return std::nullopt;
+        // The number must fill the whole text: "12a" stops early and "+5", " 5" or "" fails at
+        // once, while "007" reads as 7.
+        if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+            return {0, kNotACode};
+        }
+        if (error == std::errc::result_out_of_range) {
+            return {0, kCodeOutOfRange};
         }
     } else {
-        return std::nullopt;
+        return {0, kNotACode};
     }
-    return code >= 1 ? std::optional(code) : std::nullopt;
+    if (code < 1) {
+        return {0, kCodeBelowOne};
+    }
+    return {code, nullptr};
 }
 
 } // namespace
@@ -67,10 +98,11 @@
     if (found == body.end() || found->is_null()) {
         return std::nullopt;
     }
-    if (const auto code = codeOf(*found)) {
-        return code;
+    const auto [code, problem] = codeOf(*found);
+    if (problem != nullptr) {
+        throw invalid(key, problem);
     }
-    throw invalid(key);
+    return code;
 }
 
 std::vector<store::Id> optionalIdList(const Json& body, const char* key) {
@@ -90,14 +122,18 @@
     codes.reserve(found->size());
     std::unordered_set<store::Id> seen;
     seen.reserve(found->size());
+    // The place of the item in the list as sent, repeats included; the first one is 1.
+    std::size_t position = 0;
     for (const auto& item : *found) {
-        const auto code = codeOf(item);
-        if (!code) {
-            throw invalid(key);
+        ++position;
+        const auto [code, problem] = codeOf(item);
+        if (problem != nullptr) {
+            throw invalid(key, "Revisa el elemento " + std::to_string(position) +
+                                   " de la lista. " + problem);
         }
         // insert tells whether the code is new, so [7, "7", 3] gives 7, 3.
-        if (seen.insert(*code).second) {
-            codes.push_back(*code);
+        if (seen.insert(code).second) {
+            codes.push_back(code);
         }
     }
     return codes;
